SelectNodes promises to key an element by its first attribute when it has no "key" attribute, but no test pins that rule. Cover it for elements with and without a value, and confirm that "key" takes precedence over an earlier attribute, so that a regression shows up.

SelectNodes returns one item per matching element. The interface states that the item is keyed by the "key" attribute, or by the first attribute when there is no "key". Its text is the "value" attribute, or the key itself when there is no "value". The check that ends the existing SelectNodes test, ItemAt(1) giving "Left", reads only the text of an item. It says nothing about which attribute is chosen when "key" is absent, so an implementation that skipped such elements could probably go unnoticed.

The sample already has elements without a "key": the Document entries under MainForm, which start with Name. I could query those, but they have no "value" either, so they would exercise only the case where the key doubles as the text. Adding a "value" or "key" to them would disturb data that other tests probably read. A separate Toolbars section in MainForm keeps the new cases apart and leaves the Document entries as they are.

Three Bar elements are enough. The one with Name "Main" and value "Top" must be found under "Main" with the text "Top". The one with Name "Extra", key "Tools" and value "Left" must be found under "Tools", and "Extra" must not be a key, because "key" wins even when it is not written first. The one with only Name "Help" must give "Help" for the key "Help". Today the sample has no Toolbars under MainForm, so a query for its Bar elements gives an empty collection; with the section in place it gives three items.

The test should assert the count first, so that a dropped element is reported directly instead of as a raise from Item. Checking that "Extra" is absent matters as well, since the count and the lookup of "Tools" do not state that the first attribute is ignored there. The expectations rest on the documented contract, so SelectNodes itself needs no change.

@@ -49,6 +49,11 @@
       <Document Name="Run" Control="MRVN5Control.Base" Extension="gep"/>
       <Document Name="Other" Control="X.Y" Extension="xyz"/>
     </Documents>
+    <Toolbars>
+      <Bar Name="Main" value="Top"/>
+      <Bar Name="Extra" key="Tools" value="Left"/>
+      <Bar Name="Help"/>
+    </Toolbars>
   </MainForm>
   <Commands>
     <Context key="Plain"><Action name="Menu.Set.Text" id="57600">New</Action><Action id="1" name="Menu.Set.State">0</Action></Context>
@@ -123,6 +128,20 @@
     ASSERT_EQ(names.Count(), 2);
     EXPECT_EQ(names.ItemAt(0), "Top");
     EXPECT_EQ(names.ItemAt(1), "Left");
+}
+
+TEST_F(ConfigurationFixture, SelectNodesKindZeroFallsBackToTheFirstAttribute)
+{
+    LoadSample();
+    const KeyedTextCollection bars = configuration.SelectNodes("//configuration/MainForm/Toolbars/Bar");
+    ASSERT_EQ(bars.Count(), 3);
+    // Without a key attribute the first attribute is the key, and value is still the text.
+    EXPECT_EQ(bars.Item("Main"), "Top");
+    // A key attribute wins even when another attribute is written before it.
+    EXPECT_EQ(bars.Item("Tools"), "Left");
+    EXPECT_FALSE(bars.Contains("Extra"));
+    // With neither key nor value, the first attribute is both the key and the text.
+    EXPECT_EQ(bars.Item("Help"), "Help");
 }
 
 TEST_F(ConfigurationFixture, SelectElementsKeepsAttributeOrderAndText)
